The language manager tests repeat the same scaffolding in several places. The locale, material and Chinese-keyed lookup tests each declare their own case struct and loop. The second-manager test spells out how a manager is created, injected and woken, although the fixture already does this. The ten-frame wait, the log text that marks loaded fonts, and the pair of calls that switches language and reads a text are also copied around. Please remove this repetition so that each test mostly states its inputs and expected results. Every existing check must remain, with the same expected values.

The tests check the right things, but the mechanics around the checks are repeated. The locale test and the material test have the same shape: a local struct with a C string and an expected value, an array of cases, and a loop that sets SCOPED_TRACE and compares with EXPECT_EQ. Only the field name, the expected type and the function under test differ. A reader has to go through both loops to learn that they are the same.

The fixture has a similar problem. Start creates a LanguageMgr, injects it and calls Awake, and its comment explains why injection comes first. OnlyTheFirstManagerOfTheProcessLoads then writes out the same three steps by hand for its second manager, without that explanation. If the way to wake a manager changes, two places have to change together, and the hand-written one is easy to miss.

For the two simple tables I want one small struct template, Case, with an input and an expected value, and one function template, ExpectEach, which holds the loop. The locale test becomes an array of Case<Lang> followed by ExpectEach(cases, LanguageMgr::FromLocale). The material test uses Case<std::optional<Font>> and LanguageMgr::FontTypeOfMaterial. Both functions are static and have a single overload, so their names can be passed directly, and the C string converts to the std::string_view parameter just as it does today.

Take "zh_TW.UTF-8" as an example. At present the loop traces that string and compares FromLocale of it with Lang::TC. With ExpectEach the trace is the same string and the comparison is the same call against Lang::TC. For "TC SDF Material_Purple" the expected value is std::nullopt both before and after, and the enumerators in that table still convert to the optional because the struct remains an aggregate with the same field types.

I considered value-parameterised tests from the test library instead. They would turn each input into a separate test with its own generated name, which changes what the test run reports and needs more declarations than it saves. A plain loop behind one function keeps the present test names. EXPECT_EQ is also non-fatal, so the remaining cases still run after one of them fails.

There is a small cost. The line reported for a failed comparison now lies inside ExpectEach, not in the test body. Today that line is the single EXPECT_EQ in the loop, which does not tell the cases apart either. The trace identifies the input and the test name identifies the table, so a failure can still be traced to one case.

The Chinese-keyed lookup does not fit this helper, because its call needs a key and a language. I could widen the struct or wrap the lookup in a lambda for each language, but both would make the shared code harder to follow for the sake of six cases. Six direct EXPECT_EQ calls are shorter than the struct, the array and the loop together. They also improve the failure message: the present trace holds only the key, whereas a direct call prints an expression that names the language as well.

The values there stay as they are. GetLangeStr("开始", T::JP) is still compared with "スタート", and GetLangeStr("未知", T::EN) with "未知", together with the remark that a key without an entry comes back as written. The comment before ChangeLang says that the calls above name their language each time. With direct calls this can be read straight from the code.

For the second manager, Start should be callable again. I let it dispose the manager that the fixture already holds, if there is one, before it creates the next. On the first call mgr is empty and nothing extra happens. On a second call the order is the one the test writes out today: Dispose on the old manager, construction of the new one and its assignment to mgr, then InjectFields and Awake.

Disposing inside Start is better than having the test do it, because a forgotten Dispose would leave a service of the old manager in the shared context. The declaration of SystemMgr describes that service as installed in the world's context. The drawback is that the disposal is less obvious in the test, so the comment there has to say that Start disposes the first manager, and that this leaves the process-wide state as it is. That fact is the reason why the second manager finds the loading done.

The number of frames to wait is another repeated detail. The test for fonts and styles and the second-manager test call h.RunFrames(10), three times in total. I move this into FinishLoading, so the number 10 is stated once beside its meaning. I keep it separate from Start because the fonts test checks that GetFontAsset and GetFontMaterial return null between waking and running frames. A helper that combined both steps would be useless there.

The log text "字体资源加载完毕" appears in both of those tests as well. FontLoads returns how often the log holds it, and both expectations stay at exactly 1. In the second-manager test this count is the whole point: if a second load completed and logged its line, FontLoads() would return 2 and the check would fail, exactly as the direct count would today.

The text test alternates ChangeType with GetLanguage. TextIn does both, so TextIn(Lang::TC, 10001) must be "開始" and TextIn(Lang::Auto, 10001) must be empty. I prefer it to the GetLanguage overload that takes a language, because that overload would no longer exercise the language chosen through ChangeType. The id 999999 is currently read under whatever language was set last, which is EN. Writing TextIn(Lang::EN, 999999) makes that explicit and only sets EN a second time. The very first read, before Start, stays a direct GetLanguage call, because it must happen without any language change.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The point to verify is that nothing gets lost on the way: fifteen locales, seven material names, six keyed lookups with an explicit language, and both load counts. The helpers are local to the tests, and they use only calls that the tests make already, so nothing outside is affected.

@@ -28,34 +28,39 @@
 using Lang = Game::LanguageMgr::LanguageType;
 using Font = Game::LanguageMgr::FontType;
 
+// A text handed to a lookup, and the answer it must give.
+template <class Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Checks the lookup against every case. A failure names the input that caused it.
+template <class Cases, class Lookup>
+void ExpectEach(const Cases& cases, Lookup lookup) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(lookup(c.input), c.expected);
+    }
+}
+
 // Only Chinese locales are split: a TW, HK or MO region or the Hant script gives TC, and other
 // Chinese forms, bare "zh" included, give CN. Either separator works, and an encoding suffix such
 // as ".UTF-8" does not disturb the match.
 TEST(LanguageByLocale, ChineseRegionsPickTheirScriptEverythingElseIsEnglish) {
-    struct Case {
-        const char* locale;
-        Lang expected;
-    };
-    const Case cases[] = {
+    const Case<Lang> cases[] = {
         {"zh_CN", Lang::CN},       {"zh-CN", Lang::CN},      {"zh_SG", Lang::CN},   {"zh", Lang::CN},
         {"zh_TW", Lang::TC},       {"zh_HK", Lang::TC},      {"zh_MO", Lang::TC},   {"zh-Hant", Lang::TC},
         {"zh_TW.UTF-8", Lang::TC}, {"zh_Hans_CN", Lang::CN}, {"en_US", Lang::EN},   {"ja_JP", Lang::EN},
         {"fr", Lang::EN},          {"", Lang::EN},           {"C.UTF-8", Lang::EN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(LanguageMgr::FromLocale(c.locale), c.expected);
-    }
+    ExpectEach(cases, LanguageMgr::FromLocale);
 }
 
 // An "(Instance)" suffix is ignored with or without a space before it. A style that is not known,
 // or a name with no style part, gives nullopt and not some default style.
 TEST(LanguageByLocale, TheStyleOfAMaterialIsTheNameAfterMaterial) {
-    struct Case {
-        const char* material;
-        std::optional<Font> expected;
-    };
-    const Case cases[] = {
+    const Case<std::optional<Font>> cases[] = {
         {"TC SDF Material_Start", Font::Start},
         {"TC SDF Material_GreenGradient", Font::GreenGradient},
         {"TC SDF Material_Yellow (Instance)", Font::Yellow},
@@ -64,10 +69,7 @@
         {"TC SDF", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.material);
-        EXPECT_EQ(LanguageMgr::FontTypeOfMaterial(c.material), c.expected);
-    }
+    ExpectEach(cases, LanguageMgr::FontTypeOfMaterial);
 }
 
 // A world's worth of table manager and loader over the shipped data, and the language manager's
@@ -90,12 +92,24 @@
             mgr->Dispose();
         LanguageMgr::ResetProcessState();
     }
+    // Wakes a new manager. A manager from an earlier call is disposed first.
     LanguageMgr& Start() {
+        if (mgr)
+            mgr->Dispose();
         mgr = std::make_unique<LanguageMgr>();
         // Injection comes before Awake, so that Awake finds the tables and loader in place.
         mgr->InjectFields(injector);
         mgr->Awake();
         return *mgr;
+    }
+    // Runs enough frames for the fonts and their materials to arrive.
+    void FinishLoading() { h.RunFrames(10); }
+    // How many font loads have completed, by the line that each one logs.
+    int FontLoads() const { return h.log.Count("字体资源加载完毕"); }
+    // Switches to that language and reads the text in it.
+    static std::string TextIn(Lang type, int textId) {
+        LanguageMgr::ChangeType(type);
+        return LanguageMgr::GetLanguage(textId);
     }
 
     // The order of these members matters: the engine is built first and destroyed last, the
@@ -112,15 +126,11 @@
 TEST_F(Languages, NothingIsReadBeforeTheTablesAndAutoReadsNothing) {
     EXPECT_EQ(LanguageMgr::GetLanguage(10001), "");
     Start();
-    LanguageMgr::ChangeType(Lang::CN);
-    EXPECT_EQ(LanguageMgr::GetLanguage(10001), "开始");
-    LanguageMgr::ChangeType(Lang::TC);
-    EXPECT_EQ(LanguageMgr::GetLanguage(10001), "開始");
-    LanguageMgr::ChangeType(Lang::EN);
-    EXPECT_EQ(LanguageMgr::GetLanguage(10001), "Start");
-    EXPECT_EQ(LanguageMgr::GetLanguage(999999), "") << "an id with no row";
-    LanguageMgr::ChangeType(Lang::Auto);
-    EXPECT_EQ(LanguageMgr::GetLanguage(10001), "");
+    EXPECT_EQ(TextIn(Lang::CN, 10001), "开始");
+    EXPECT_EQ(TextIn(Lang::TC, 10001), "開始");
+    EXPECT_EQ(TextIn(Lang::EN, 10001), "Start");
+    EXPECT_EQ(TextIn(Lang::EN, 999999), "") << "an id with no row";
+    EXPECT_EQ(TextIn(Lang::Auto, 10001), "");
 }
 
 TEST_F(Languages, FontsThenStylesArriveOnLaterFramesAndEveryTextIsToldOnce) {
@@ -133,11 +143,11 @@
     // frames run below.
     EXPECT_EQ(LanguageMgr::GetFontAsset(), nullptr);
     EXPECT_EQ(LanguageMgr::GetFontMaterial(Font::Yellow), nullptr);
-    h.RunFrames(10);
+    FinishLoading();
     EXPECT_TRUE(LanguageMgr::FontsLoaded());
     // Fonts and styles arrive separately, but listeners get a single event for the whole load.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(h.log.Count("字体资源加载完毕"), 1);
+    EXPECT_EQ(FontLoads(), 1);
     ASSERT_NE(LanguageMgr::GetFontAsset(), nullptr);
     EXPECT_EQ(LanguageMgr::GetFontAsset()->name, "TC SDF");
     LanguageMgr::ChangeType(Lang::TC);
@@ -151,15 +161,12 @@
 
 TEST_F(Languages, OnlyTheFirstManagerOfTheProcessLoads) {
     Start();
-    h.RunFrames(10);
-    // Dispose leaves the process-wide state as it is, so the second manager finds the loading done
-    // and the log line count stays at 1.
-    mgr->Dispose();
-    mgr = std::make_unique<LanguageMgr>();
-    mgr->InjectFields(injector);
-    mgr->Awake();
-    h.RunFrames(10);
-    EXPECT_EQ(h.log.Count("字体资源加载完毕"), 1);
+    FinishLoading();
+    // Start disposes the first manager, which leaves the process-wide state as it is. The second
+    // manager therefore finds the loading done, and the log line count stays at 1.
+    Start();
+    FinishLoading();
+    EXPECT_EQ(FontLoads(), 1);
 }
 
 TEST_F(Languages, TheChineseKeyedServiceIsReadyAsTheWorldStarts) {
@@ -196,20 +203,13 @@
     EXPECT_EQ(service.Count(), 2u);
 
     using T = Game::LanguageHelp::LangType;
-    struct Case {
-        const char* key;
-        T type;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"开始", T::CN, "开始"},     {"开始", T::EN, "Start"},
-        {"开始", T::JP, "スタート"}, {"商店", T::EN, "Shop"},
-        {"商店", T::JP, "ショップ"}, {"未知", T::EN, "未知"},  // no entry: the text stays as written
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(service.GetLangeStr(c.key, c.type), c.expected);
-    }
+    EXPECT_EQ(service.GetLangeStr("开始", T::CN), "开始");
+    EXPECT_EQ(service.GetLangeStr("开始", T::EN), "Start");
+    EXPECT_EQ(service.GetLangeStr("开始", T::JP), "スタート");
+    EXPECT_EQ(service.GetLangeStr("商店", T::EN), "Shop");
+    EXPECT_EQ(service.GetLangeStr("商店", T::JP), "ショップ");
+    // No entry: the text stays as written.
+    EXPECT_EQ(service.GetLangeStr("未知", T::EN), "未知");
     // ChangeLang sets the language used by the lookup that takes only a key; the calls above name
     // theirs each time.
     service.ChangeLang(T::EN);
